The tests of LocalTextTable check that the file is read once, but they never call Reset() on a table of their own. They also never let a missing Language.txt turn up later. A table that kept old misses, or kept treating the file as absent, could pass unnoticed. Pin down what a table answers before and after a reset, for a replaced file and for one that was missing. Do the same for GetLocalText, including a changed current folder. The file-based table cases should share their set-up instead of each spelling it out. No existing check may be lost; the test suite name of those cases may change.

The table has a small life cycle. It reads Language.txt at the first lookup, answers from what it has read, and starts over when Reset() is called. The present cases cover the middle part: MissesAreRememberedAndTheFileIsReadOnce rewrites the file after a lookup and expects the old answers. It ends there, so the step back to a fresh table is not checked in that case.

The process-wide function fares a little better. ReadsLanguageTxtOfTheCurrentFolderOnce calls ResetLocalText() and then expects "Changed", so a replaced entry is covered on that path. It does not look up a text that was missing before and has an entry afterwards. It also stays in one folder, although ResetLocalText promises to read the file of the then current folder.

The header gives me the expected results. Reset() goes back to the state before the first lookup, and the file is read again. A file that could not be opened is not tried again. Keys looked up in vain are kept together with the bytes of the file. Those are separate pieces of state, and a reset that forgets one of them would still look right in a test that only replaces a translation.

Two situations therefore need a case each at table level. In the first, no file exists at the first lookup, one is written afterwards, and the table must go on returning the key until Reset(). In the second, a file exists, the table has both found and missed keys, and the file is then replaced by one with different entries.

For the second case I take a file with X=x and OLD=old. Looking up X, OLD and NEW gives "x", "old" and "NEW", the last being the key itself. I then write a file with X=changed and NEW=new and call Reset(). From then on X must give "changed", NEW must give "new", and OLD must give "OLD". NEW shows that the remembered miss is gone, and OLD shows that the old entries have not survived beside the new ones.

The present read-once case shows the contrast. It starts with X=x, misses Y, and writes a file with X=changed and Y=y. It then expects "x" for X and "Y" for Y. That is right without a reset, and I keep those expectations as they are. Adding the reset there would blur what its name says, so the reset gets cases of its own.

There is one more promise worth checking in the reset case. A translation is handed out from a ring that belongs to the calling thread, and the pointer stays valid until about 500 bytes of later translations have been handed out. Resetting the table hands out nothing. So I keep the pointer to "x", reset, and check that it still reads "x" before any further lookup. The two strings looked up before the reset, "x" and "old", are far too short to push the ring round to it.

Each file-based case currently makes a TempDir, writes Language.txt through dir / "Language.txt", and passes the same expression to LocalTextTable. The new cases write the file after the table exists, and one of them writes it twice, so they would repeat the path even more often. I put the folder, the path and a small WriteTable helper into a fixture called FileTextTable. The path member is declared after the folder, because its initialiser uses the folder and members are initialised in declaration order.

I consider putting the table itself into the fixture as well. That would save one more declaration per case, but it would build the table before the file is written in every case, and every lookup would have to go through a renamed member. Building the table inside the test keeps the order of writing and constructing visible, which matters in cases about when the file is read. The missing-file case can then build its table with no file there, without any special arrangement.

The fixture needs its own suite name. GoogleTest requires that all tests of one suite use the same fixture class, so TEST and TEST_F cannot both use the name LocalText. The FillInText checks need no folder, so they can stay as they are instead of creating a temporary folder for nothing. The cost is that the file-based cases now run as FileTextTable instead of LocalText. Any filter that names them by the old suite would need the new one, and whether such a filter exists still has to be checked.

The moved cases must keep their data byte for byte. In EntriesFollowALineBreak the literal still starts with the line that must not count as an entry. In DoubleByteCharactersAreNotSplit the 0x81 still stands directly before the CR. The ring case still writes translations of 300, 300, 499 and 498 bytes, and the thread case still writes two of 200 bytes. Only the way the path reaches WriteFile changes, and the lookups remain as they stand.

At process level I extend the case without a file. GetLocalText first returns the very pointer it was given. Then a file with a translation "Ready" is written, and the same pointer must come back, because the failed read is not repeated during the run. After ResetLocalText() the same text must give "Ready". This matters in practice because the patcher shows its texts through this function, and its answers should not change halfway through a run.

The folder case starts with X=first in the folder of the fixture and looks it up, so that the table is loaded. It then creates a second folder with X=second and makes it current with a CurrentDirGuard. GetLocalText("X") must still give "first", since changing the folder alone does not reread anything, and only after ResetLocalText() must it give "second". The guard is declared after the second TempDir, so it restores the previous directory before that folder is removed. That order is needed because Windows does not remove a folder that is still current.

I leave out a test that resets a table while other threads look things up. The header says that GetLocalText may be called from several threads, but it does not spell out what a lookup running at the same time as a reset should return, so I would have to invent the expectation. The new checks follow from the documented behaviour alone. They need no change to the table, and if one of them fails, it points to a part of the state that a reset leaves behind.

@@ -18,9 +18,18 @@
     return platform::Utf8ToGbk(utf8);
 }
 
-TEST(LocalText, WithoutAFileEveryTextIsShownAsItIs) {
-    TempDir dir;
-    LocalTextTable table(dir / "Language.txt");
+// A folder of its own for each test, with a "Language.txt" that the test may
+// write, replace or leave out.
+class FileTextTable : public ::testing::Test {
+protected:
+    void WriteTable(const std::string& bytes) { WriteFile(path_, bytes); }
+
+    TempDir dir_;
+    std::string path_ = dir_ / "Language.txt";
+};
+
+TEST_F(FileTextTable, WithoutAFileEveryTextIsShownAsItIs) {
+    LocalTextTable table(path_);
     std::string done = G("更新完成,请启动游戏");
     EXPECT_EQ(table.Lookup(done.c_str()), done.c_str());  // the very pointer
     EXPECT_EQ(table.Lookup(nullptr), nullptr);
@@ -35,13 +44,11 @@
     EXPECT_EQ(FillInText("No file: ", "a.cpk"), "No file: a.cpk");
 }
 
-TEST(LocalText, EntriesFollowALineBreak) {
-    TempDir dir;
+TEST_F(FileTextTable, EntriesFollowALineBreak) {
     // The first line is never an entry, even when it looks like one.
-    WriteFile(dir / "Language.txt",
-              G("警告=FirstLine;\r\n更新完成,请启动游戏=Update done, start the "
-                "game;\r\n提示=Hint;\r\n检测版本...=;\r\n"));
-    LocalTextTable table(dir / "Language.txt");
+    WriteTable(G("警告=FirstLine;\r\n更新完成,请启动游戏=Update done, start the "
+                 "game;\r\n提示=Hint;\r\n检测版本...=;\r\n"));
+    LocalTextTable table(path_);
     std::string done = G("更新完成,请启动游戏");
     EXPECT_STREQ(table.Lookup(done.c_str()), "Update done, start the game");
     EXPECT_STREQ(table.Lookup(G("提示").c_str()), "Hint");
@@ -54,10 +61,9 @@
     EXPECT_STREQ(table.Lookup("hint"), "hint");
 }
 
-TEST(LocalText, TranslationsRunToTheNextSemicolonAndKeepBlanks) {
-    TempDir dir;
-    WriteFile(dir / "Language.txt", "header\r\nA= two\r\nlines ;\r\nB =b;\r\nC=no end");
-    LocalTextTable table(dir / "Language.txt");
+TEST_F(FileTextTable, TranslationsRunToTheNextSemicolonAndKeepBlanks) {
+    WriteTable("header\r\nA= two\r\nlines ;\r\nB =b;\r\nC=no end");
+    LocalTextTable table(path_);
     EXPECT_STREQ(table.Lookup("A"), " two\r\nlines ");
     EXPECT_STREQ(table.Lookup("B "), "b");
     EXPECT_STREQ(table.Lookup("B"), "B");
@@ -66,32 +72,53 @@
     EXPECT_STREQ(table.Lookup("C"), "C");
 }
 
-TEST(LocalText, MissesAreRememberedAndTheFileIsReadOnce) {
-    TempDir dir;
-    WriteFile(dir / "Language.txt", "\r\nX=x;");
-    LocalTextTable table(dir / "Language.txt");
+TEST_F(FileTextTable, MissesAreRememberedAndTheFileIsReadOnce) {
+    WriteTable("\r\nX=x;");
+    LocalTextTable table(path_);
     EXPECT_STREQ(table.Lookup("Y"), "Y");
-    WriteFile(dir / "Language.txt", "\r\nX=changed;\r\nY=y;");
+    WriteTable("\r\nX=changed;\r\nY=y;");
     EXPECT_STREQ(table.Lookup("X"), "x");
     EXPECT_STREQ(table.Lookup("Y"), "Y");
 }
 
-TEST(LocalText, DoubleByteCharactersAreNotSplit) {
-    TempDir dir;
+TEST_F(FileTextTable, AMissingFileIsNotTriedAgainBeforeAReset) {
+    LocalTextTable table(path_);
+    EXPECT_STREQ(table.Lookup("X"), "X");
+    WriteTable("\r\nX=x;");
+    EXPECT_STREQ(table.Lookup("X"), "X");
+    table.Reset();
+    EXPECT_STREQ(table.Lookup("X"), "x");
+}
+
+TEST_F(FileTextTable, AResetForgetsEntriesAndMisses) {
+    WriteTable("\r\nX=x;\r\nOLD=old;");
+    LocalTextTable table(path_);
+    const char* before = table.Lookup("X");
+    EXPECT_STREQ(before, "x");
+    EXPECT_STREQ(table.Lookup("OLD"), "old");
+    EXPECT_STREQ(table.Lookup("NEW"), "NEW");
+    WriteTable("\r\nX=changed;\r\nNEW=new;");
+    table.Reset();
+    // What was handed out lives in the thread's ring, not in the table.
+    EXPECT_STREQ(before, "x");
+    EXPECT_STREQ(table.Lookup("X"), "changed");
+    EXPECT_STREQ(table.Lookup("NEW"), "new");
+    EXPECT_STREQ(table.Lookup("OLD"), "OLD");
+}
+
+TEST_F(FileTextTable, DoubleByteCharactersAreNotSplit) {
     // 0x81 0x0D would be a lead byte swallowing the CR: no line break there,
     // so the entry after it is not an entry.
-    WriteFile(dir / "Language.txt", std::string("head\x81\r\nK=hidden;\r\nL=shown;"));
-    LocalTextTable table(dir / "Language.txt");
+    WriteTable(std::string("head\x81\r\nK=hidden;\r\nL=shown;"));
+    LocalTextTable table(path_);
     EXPECT_STREQ(table.Lookup("K"), "K");
     EXPECT_STREQ(table.Lookup("L"), "shown");
 }
 
-TEST(LocalText, TheRingWrapsAndRefusesWhatCannotFit) {
-    TempDir dir;
+TEST_F(FileTextTable, TheRingWrapsAndRefusesWhatCannotFit) {
     std::string a(300, 'a'), b(300, 'b'), big(499, 'z'), fits(498, 'y');
-    WriteFile(dir / "Language.txt",
-              "\r\nA=" + a + ";\r\nB=" + b + ";\r\nBIG=" + big + ";\r\nFITS=" + fits + ";");
-    LocalTextTable table(dir / "Language.txt");
+    WriteTable("\r\nA=" + a + ";\r\nB=" + b + ";\r\nBIG=" + big + ";\r\nFITS=" + fits + ";");
+    LocalTextTable table(path_);
     // A fresh thread starts with an empty ring.
     std::thread([&] {
         const char* first = table.Lookup("A");
@@ -104,11 +131,9 @@
     }).join();
 }
 
-TEST(LocalText, ThreadsGetTheirOwnRing) {
-    TempDir dir;
-    WriteFile(dir / "Language.txt",
-              "\r\nA=" + std::string(200, 'a') + ";\r\nB=" + std::string(200, 'b') + ";");
-    LocalTextTable table(dir / "Language.txt");
+TEST_F(FileTextTable, ThreadsGetTheirOwnRing) {
+    WriteTable("\r\nA=" + std::string(200, 'a') + ";\r\nB=" + std::string(200, 'b') + ";");
+    LocalTextTable table(path_);
     std::vector<std::thread> threads;
     std::vector<int> bad(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -150,9 +175,26 @@
     EXPECT_STREQ(GetLocalText(G("更新完成,请启动游戏").c_str()), "Changed");
 }
 
+TEST_F(ProcessTextTable, AnotherCurrentFolderCountsOnlyAfterAReset) {
+    WriteFile(dir_ / "Language.txt", "\r\nX=first;");
+    EXPECT_STREQ(GetLocalText("X"), "first");
+    // The guard goes before the folder: a current folder cannot be removed.
+    TempDir other;
+    WriteFile(other / "Language.txt", "\r\nX=second;");
+    testsupport::CurrentDirGuard cd(other.path());
+    EXPECT_STREQ(GetLocalText("X"), "first");
+    ResetLocalText();
+    EXPECT_STREQ(GetLocalText("X"), "second");
+}
+
 TEST_F(ProcessTextTable, WithoutAFileTextsAreShownAsTheyAre) {
     std::string done = G("更新完成,请启动游戏");
     EXPECT_EQ(GetLocalText(done.c_str()), done.c_str());
+    // A file that turns up during the run waits for the next start, too.
+    WriteFile(dir_ / "Language.txt", G("\r\n更新完成,请启动游戏=Ready;"));
+    EXPECT_EQ(GetLocalText(done.c_str()), done.c_str());
+    ResetLocalText();
+    EXPECT_STREQ(GetLocalText(done.c_str()), "Ready");
 }
 
 }  // namespace
